The damaged-archive end-to-end test accepts wrong behaviour from quib in two places. After `extract` it compares only the names of the files in the output directory, so a file that is empty, too short or filled with the wrong bytes still passes. After `test` on the sound archive, the check of standard error passes whatever quib prints. In the list-and-extract cases, each extracted file should have to hold exactly its member's data, and `test` on the sound archive should have to leave standard error empty. The checks for damaged archives must stay as strict as they are.

`Written` walks the output directory, collects the filenames and sorts them, and the loop compares that vector with `c.written`. Nothing in that comparison opens a file. The test therefore proves that `extract` creates the right directory entries, but not that it recovers any data. For archives with damaged headers the data is what matters, because a member before the damage is only saved if its bytes come out right.

The second gap is in the check after `quib test`. It compares `err.substr(0, c.listErr.size())` with `c.listErr`. For a damaged archive this is a meaningful prefix check. For the sound archive `listErr` is empty, so the substring has length 0 and the comparison is always between two empty strings. Only the exit status is really tested there, and a stray message on standard error goes unnoticed.

Suppose `extract` wrote B.PAS with 201 bytes instead of 200, because it followed a damaged packed size rather than the original size. The present `Written` returns A.PAS and B.PAS, which equals the expected names, so the check passes. With the file contents included, B.PAS maps to 201 bytes on one side and to 200 bytes on the other, and the check fails. Likewise, if `quib test` printed "quib: t.qib: something" for the sound archive, the present check compares "" with "" and passes, while a comparison of the whole of `err` with "" fails.

To compare contents I need the expected bytes in a second place besides `SoundArchive`, which currently builds them inline: 300 times 'a', 200 bytes of 'b' with the last one zero, and 100 times 'c'. Repeating those literals in the expectation would let the two copies drift apart. I move them into `DataOf`, keyed by member name, and let `SoundArchive` call it. The archive bytes stay exactly the same, so the offsets `kA`, `kB`, `kC` and `kEnd` still hold. `DataOf` treats any name other than A.PAS and C.PAS as B.PAS, which is enough for a helper local to this test with three fixed members.

For the comparison I make `Written` return a map from filename to bytes, and `MemberFiles` builds the same kind of map from the names in a case. One equality then covers missing files, extra files and wrong contents, so the existing check on names is kept inside the stronger one. A separate loop over `c.written` after the name check would also work, but it would state the expectation in two steps for no gain. The map orders its keys, so the explicit sort is no longer needed. `ReadHostFile` from the archive test helpers reads the whole file in binary mode into a `std::string`, which also keeps the zero byte that ends B's data.

The contents I expect follow from how the program works. A member header keeps the packed size and the original size in separate fields, and the codec's `CopyStoredMember` copies exactly `originalSize` bytes for a stored member. `SetPackedSize` changes only the packed size and, on request, the checksum, so B's original size remains 200. When `extract` leaves a file and reports nothing against that member, its data has probably also passed the CRC test, so the full member data is the right expectation.

For `quib test` I keep the prefix comparison whenever `listErr` is not empty. The command may name further problems after the shared message, for instance a member whose data is cut short, and demanding equality there would claim more than I know about its output. Only the sound case becomes exact. An archive without faults gives `test` nothing to report, so empty standard error is the natural outcome, and it matches what the loop already demands of `extract` for the same archive, where `err` has to equal two empty strings joined.

The damage cases and their expected messages stay as they are, because the expected contents derive from the names already in `c.written`. A case that leaves no files compares two empty maps, which still catches a file that should not be there. The one new dependency is the standard `<map>` header. The comment above the `quib test` check also has to say that a sound archive gets no message, since that is now a distinct expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,19 @@
 constexpr size_t kEnd = kC + kHeader + 100;
 constexpr size_t kSize = kEnd + 1 + 129;
 
-Bytes SoundArchive() {
+// The data of the member A.PAS, B.PAS or C.PAS.
+Bytes DataOf(const std::string& name) {
+  if (name == "A.PAS") return Bytes(300, 'a');
+  if (name == "C.PAS") return Bytes(100, 'c');
   Bytes b(200, 'b');
   b.back() = '\0';
-  return archivetest::ArchiveBytes({archivetest::Member("A.PAS", Bytes(300, 'a')),
-                                    archivetest::Member("B.PAS", b),
-                                    archivetest::Member("C.PAS", Bytes(100, 'c'))});
+  return b;
+}
+
+Bytes SoundArchive() {
+  return archivetest::ArchiveBytes({archivetest::Member("A.PAS", DataOf("A.PAS")),
+                                    archivetest::Member("B.PAS", DataOf("B.PAS")),
+                                    archivetest::Member("C.PAS", DataOf("C.PAS"))});
 }
 
 // Sets the packed size of the header at `at`; with `fix` its checksum agrees again.
@@ -53,12 +61,23 @@
   return out + "Title: " + title + "\nMembers: " + std::to_string(names.size()) + "\n";
 }
 
-std::vector<std::string> Written(const fs::path& dir) {
-  std::vector<std::string> names;
+// Files by name, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The files that the named members give when they are extracted whole.
+Files MemberFiles(const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& n : names)
+    files[n] = DataOf(n);
+  return files;
+}
+
+// The files that stand in a directory.
+Files Written(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[e.path().filename().string()] = archivetest::ReadHostFile(e.path());
+  return files;
 }
 
 TEST_F(DamagedArchive, ListAndExtractGiveEveryMemberBeforeTheDamageThenReportIt) {
@@ -136,11 +155,16 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     EXPECT_EQ(Quib("extract -d out t.qib", out, err), failed);
-    EXPECT_EQ(Written(dir), c.written);
+    EXPECT_EQ(Written(dir), MemberFiles(c.written));
     EXPECT_EQ(err, c.extractErr + c.listErr);
-    // test names the same damage after the members it could check.
+    // test names the same damage after the members it could check, and says nothing on
+    // standard error about a sound archive.
     EXPECT_EQ(Quib("test t.qib", out, err), failed);
-    EXPECT_EQ(err.substr(0, c.listErr.size()), c.listErr);
+    if (c.listErr.empty()) {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_EQ(err.substr(0, c.listErr.size()), c.listErr);
+    }
   }
 }
 
